When the table widget exports live samples, current alarms or a query view and the write fails, the user gets the same "导出失败" box whatever the cause. A full USB stick is an ordinary cause that the user can fix on the spot, but nothing on the screen points to it.

If such a write fails and the export disk has practically no free space left, the box should say that the disk is out of space. Other failures keep today's text, successful exports keep theirs, and the true or false result stays as it is.

The `report` lambda receives one bool and turns it into one of two texts, `kExportOkText` or `kExportFailedText`. Everything that goes wrong in the live sample, current alarm and query cases is reduced to `false` before it gets there. A missing table, a missing database connection and a write that stops halfway therefore all produce the same box, and the user cannot tell a stick to be emptied from a fault in the project.

The information needed is cheap to get. `FileUtil::getPathSpace` returns 0 on success and fills in the total and free space in MiB of the disk that holds a path. The cases that write through `inExportDir` already have that path in `dir`. So the feature needs only a query at the right moment and a third text.

The first decision is when to ask. Checking before the export and refusing when little space is left looks natural next to the missing-disk check, but it needs an estimate of the file size, and I have none for the alarm view. Any fixed minimum would also refuse small files that export successfully today. Asking only after a failed write avoids both problems: the space query never turns a success into a failure, it only explains a failure that has already happened.

The second decision is how to pass the result on. I could let `report(false)` query the disk itself, but `report(false)` also serves the failures that happen before anything is written. A missing `db` has nothing to do with the disk, and a nearly full stick would then get the blame for it. I prefer a small enum, `ExportOutcome`, with `Written`, `Failed` and `DiskFull`. The early exits state `Failed` directly, and only the results of real writes go through `writeOutcome`, which may answer `DiskFull`. The lambda still returns a bool, true only for `Written`, so callers that test the result of `exportCSV2UDisk` get what they get now.

The threshold needs some thought because free space rarely reads exactly zero after a failed write. The file system can keep a few blocks it cannot use for the file, and the value is a float in MiB. I count anything under 1 MiB as full. If the export function removes its partial file after a failure, more than that may be free again by the time I ask, and the user then gets the general text, as today. Whether it does so still has to be checked in `FileUtil`, but either way the answer is no worse than the present one.

Take a stick of 7600 MiB with 0.2 MiB free, and a live sample export whose `exportTableToFile` returns a non-zero value. Under the present lines the comparison with 0 gives `false`, and the box says "导出失败". Under the new lines `writeOutcome(false, dir)` calls `isDiskFull`, which finds 0.2 below 1, so the box says "导出失败，磁盘空间不足". The method returns false in both versions.

Now take the same failure on a stick with 3000 MiB free. `isDiskFull` returns false, the outcome is `Failed`, and the box is "导出失败" before and after. If the write succeeds with 0.2 MiB left, `writeOutcome` returns `Written` without querying the disk, and the success text appears as before.

Some places cannot be measured properly. If the stick is pulled out during the write, `getPathSpace` probably returns 1, and that must not be read as zero free space. Pseudo file systems can answer successfully with a total of 0, which says nothing about being full. `isDiskFull` treats both as not full, so they keep the general text. A read-only medium may honestly report no free space and would get the new text; I accept that, since the write had no room there in any case.

The current alarm case has a second possible cause, because `exportDB2CSV` can fail on the database side while the stick also happens to be full. The box then names the disk, but the existing `ZLOG` line with `error` is still written first, so the real reason stays in the log. `isDiskFull` also logs the free and total values with the directory, because the box carries no numbers and a technician would want them.

The new text uses the same `_L` form as the two beside it and starts with the same words as the general failure, so it reads as a more precise version of that box. It says disk and not USB stick because the export directory is `./data/` unless a setting points elsewhere. It is a new dictionary key, so other languages probably show the Chinese text until a translation is added. The comment at the top of the file should also mention the distinction and which kinds it covers.

A test should point the export directory at a very small, filled file system and check the new text and the false result for a failing live sample export. It should also check that a failure with plenty of space, a missing table on a full disk and a directory whose space cannot be queried all keep "导出失败". A small export that succeeds with under 1 MiB left should still report success, because that case guards against someone later moving the check ahead of the write.

@@ -1,7 +1,8 @@
 // The table widget's export of what it shows, by source kind: live samples,
 // stored samples, the alarm history, current alarms, the recipe, the
 // operation log and a query view. Kinds 1 and 2 run in the background and
-// report through their managers; the others write here.
+// report through their managers; the others write here. When a write of kind
+// 0, 3 or 6 fails, the box tells a full export disk from any other failure.
 #include <string>
 
 #include "db/DBMgr.h"
@@ -29,9 +30,47 @@
 
 const char* const kExportOkText = "_L(\"导出成功\")";
 const char* const kExportFailedText = "_L(\"导出失败\")";
+const char* const kExportDiskFullText = "_L(\"导出失败，磁盘空间不足\")";
+
+// With less free space than this a disk counts as full: a write that ran out
+// of room can leave a few blocks it could not use.
+constexpr float kDiskFullMiB = 1.0f;
+
+// How an export written here ended.
+enum class ExportOutcome { Written, Failed, DiskFull };
+
+const char* outcomeText(ExportOutcome outcome) {
+    switch (outcome) {
+    case ExportOutcome::Written:
+        return kExportOkText;
+    case ExportOutcome::DiskFull:
+        return kExportDiskFullText;
+    case ExportOutcome::Failed:
+        break;
+    }
+    return kExportFailedText;
+}
 
 std::string inExportDir(const std::string& dir, const std::string& file) {
     return dir.back() == '/' ? dir + file : dir + "/" + file;
+}
+
+// True when the disk holding `dir` is full. One that cannot be queried, or
+// that reports no size at all, is not called full.
+bool isDiskFull(const std::string& dir) {
+    float totalMiB = 0;
+    float freeMiB = 0;
+    if (FileUtil::getPathSpace(dir, totalMiB, freeMiB) != 0 || totalMiB <= 0) return false;
+    if (freeMiB >= kDiskFullMiB) return false;
+    ZLOG(2, "table: export disk full: %.2f of %.2f MiB free at %s", freeMiB, totalMiB, dir.c_str());
+    return true;
+}
+
+// The outcome of a write into `dir`. The disk is asked only after a failure,
+// so a small file that still fits on a nearly full disk is exported.
+ExportOutcome writeOutcome(bool written, const std::string& dir) {
+    if (written) return ExportOutcome::Written;
+    return isDiskFull(dir) ? ExportOutcome::DiskFull : ExportOutcome::Failed;
 }
 
 // The sample id as the sampling manager's id list takes it: digits as they
@@ -54,9 +93,9 @@
         showTableMessage(runtime_, "_L(\"未发现U盘\")");
         return false;
     }
-    auto report = [this](bool ok) {
-        showTableMessage(runtime_, ok ? kExportOkText : kExportFailedText);
-        return ok;
+    auto report = [this](ExportOutcome outcome) {
+        showTableMessage(runtime_, outcomeText(outcome));
+        return outcome == ExportOutcome::Written;
     };
     switch (kind) {
     case TableSource::LiveSamples: {
@@ -64,9 +103,10 @@
         data::TTable* table = getData();
         if (!table || !util::internal::isPlainFileName(file)) {
             ZLOG(2, "table: live samples of [%s] not exported", tp_->sourceName.c_str());
-            return report(false);
+            return report(ExportOutcome::Failed);
         }
-        return report(FileUtil::exportTableToFile(*table, inExportDir(dir, file), true) == 0);
+        const bool ok = FileUtil::exportTableToFile(*table, inExportDir(dir, file), true) == 0;
+        return report(writeOutcome(ok, dir));
     }
     case TableSource::StoredSamples: {
         int day = util::DateUtil::today();
@@ -83,7 +123,7 @@
         const bool ok =
             FileUtil::exportDB2CSV("./data/eventlog.db", "S_WARNING_V", inExportDir(dir, "warninglog.csv"), error);
         if (!ok) ZLOG(2, "table: current alarms not exported: %s", error.c_str());
-        return report(ok);
+        return report(writeOutcome(ok, dir));
     }
     case TableSource::Recipe:
         return rcpExportAs("rcp_" + util::TransPY::getPinyin(bound->getName(), 1) + ".csv");
@@ -93,10 +133,11 @@
         auto* view = bound->type() == 6 ? dynamic_cast<data::TTableView*>(bound) : nullptr;
         if (!view) return false;
         db::IDatabase* db = db::DBMgr::getdb("", 0, "", 3306, "", "", "");
-        if (!db) return report(false);
+        if (!db) return report(ExportOutcome::Failed);
         data::TTable result("", "", "");
         db->query(view->combineSql(false), &result);
-        return report(FileUtil::exportTableToFile(result, inExportDir(dir, "query.csv"), true) == 0);
+        const bool ok = FileUtil::exportTableToFile(result, inExportDir(dir, "query.csv"), true) == 0;
+        return report(writeOutcome(ok, dir));
     }
     default:
         return false;
